The tests for "Cipher" and "Decode" barely cover the characters that do not count, and two comments are wrong about them. They say that a line break and leading spaces are part of the code, although the engine skips spaces, CR and LF there. Please correct those comments. Please also cover blanks in the code, in both directions, and a code that is left with nothing but blanks. Ciphered text should be shown to decode when zeros, letters, blanks or lookalike digits stand among its figures, and the refusal messages should be checked with such characters too.

Two kinds of character are ignored on the way through these commands. In a ciphered text, anything that is not a figure "1" to "9" is skipped. In a code, spaces, CR and LF do not count, as the engine's own header states for the table build. Both rules matter to a person who pastes figures out of a letter or retypes a code with different spacing, so the command tests should pin them down.

Today the tests say the opposite about the code. The round-trip test uses a key that spans two lines, and its comment claims that the CR LF has to count as part of the code. The test for a refused code types three spaces and then "k", and its comment says that the code is "   k", not "k". Neither claim agrees with the engine's rule.

The checks beside those comments cannot expose the mistake. In the second test the expectation is Ciphered(u"   k", u"text", false), which gives the engine the same spaces as the window does. Whether the engine skips the spaces or uses them, the two sides agree. A reader therefore takes away a false rule from a test that passes.

I correct the comments and make the rule checkable. In the refused-code test I keep the present comparison and add one against Ciphered(u"k", u"text", false). If the spaces counted, the two expected strings would almost certainly differ and the new comparison would fail. I also check that the field still holds "   k", because skipping a character for the table must not remove it from the screen.

One such case is narrow, so I want the rule checked over the whole list of round-trip texts as well. A second parameterised test ciphers with "greyheron" after a space, CR and LF have been put behind every character and CR, LF and a space in front. It expects exactly the figures of the plain "greyheron". Then it sets the plain code and decodes, so the blanks are present in one direction and absent in the other. I compare with the plain code on purpose, since comparing with the spaced code would repeat the weakness described above.

For the text side, a further parameterised test starts from the engine's expected output and puts a foreign character or pair before every unit of it. The sequence cycles through a zero, a space with a tab, a line break, the letter x, U+0131 and U+FF11. The last two deserve their places. U+0131 has the same low byte as "1", so a filter that narrowed a code unit to a byte too early would accept it. U+FF11 is the full-width digit one, which a locale-aware digit test might accept.

With "12345678" as input, the result is a zero, 1, a space and a tab, 2, a line break, 3, x, 4, U+0131, 5, U+FF11, 6, a zero, 7, a space and a tab, and 8. Eight figures remain in their order. Before the decoding I assert that GatherFigures returns the same string for the scattered text as for the clean one. A failure there points at the filter, and a later failure points at the command.

I considered adding a few more entries to the shared list of round-trip texts instead. That list describes plain texts and is also used by the tests of each window, while what I need to vary is the ciphered form and the code. Two small helpers in the anonymous namespace keep the variation local, and the existing parameterisation supplies the short texts, the lone surrogate and the texts around the block border.

The message table needs the same attention, because the count of figures decides which message appears. The present comment explains that "abc 0 zero" has no figures and that "1234 567" has seven. I add nine characters from U+0131 to U+0139, whose low bytes are those of "1" to "9", and eight full-width digits. Both must give "There is no ciphered text". If either kind were counted, there would be at least eight figures and the command would go on to the code.

For the lower limit I use "1020304050607". It has thirteen characters, but only seven are figures once the six zeros are skipped, so the answer must be "Not enough the ciphered text." A count that included the zeros would let it through. The scattered "12345678" without a code covers the other side: it passes both checks and must therefore be refused with "There is no code".

Two more rows concern a code with nothing usable in it. The existing rows cover a code of blanks alone and one of U+0000 alone, both with "Cipher". I add a mixture of U+0000 and blanks for "Cipher", and a blank code for "Decode". Since the table rule is shared by the two commands, the messages should be the same, and the existing checks on the fields apply to the new rows without any change to the test body.

The modified flag adds a case that single commands do not show. When a code holds only blanks, the engine reports that no code is there and leaves the previous table as it was. After a successful "Cipher" with "a code", that table would still decode the text, so a command that forgot the refusal would quietly succeed the second time. I run "Decode" twice with a code of blanks and expect "There is no code" both times, the flag still set and the figures untouched. Typing "acode" after the blanks must then decode, which also confirms that the missing space makes no difference.

The opposite case is a blank typed after a usable code. It is an edit, so the flag is set, and the next command has to take the code again and clear the flag. The result must be the original message, because the rebuilt table equals the old one. The field has to keep the typed space and CR LF. This separates two questions that are easy to mix up: whether the field changed, and whether the code did.

I leave out a check that a tab or a no-break space in the code changes the figures. The header names only spaces, CR and LF as skipped, so those characters probably count, but that would require asserting that two tables differ, which is a statement about the engine and not about these commands. Nothing in the program itself has to change. The present expectations all stay, and the new ones follow from the rules that the engine and its callers already rely on.

@@ -13,11 +13,38 @@
 
 using core::FieldId;
 
+// `ciphered` with characters that are no figures put before each of its own: a zero, blanks, a line
+// break, a letter, and two that only resemble "1". U+0131 has the same low byte, and U+FF11 is the
+// full-width digit.
+std::u16string Scattered(std::u16string_view ciphered) {
+    static constexpr std::u16string_view kOthers[] = {u"0", u" \t",    u"\r\n",
+                                                      u"x", u"\u0131", u"\uFF11"};
+    std::u16string out;
+    std::size_t next = 0;
+    for (const char16_t c : ciphered) {
+        out += kOthers[next];
+        out += c;
+        next = (next + 1) % std::size(kOthers);
+    }
+    return out;
+}
+
+// `code` with every kind of blank in front of it and after each of its characters.
+std::u16string WithBlanks(std::u16string_view code) {
+    std::u16string out = u"\r\n ";
+    for (const char16_t c : code) {
+        out += c;
+        out += u" \r\n";
+    }
+    return out;
+}
+
 // Each case is one text with the state of the lines box.
 class RoundTripTest : public CoreWindowTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, CipherGivesTheEnginesFiguresAndDecodeGivesTheTextBack) {
-    // The code spans two lines, so its CR LF has to count as part of the code on both ways.
+    // The code spans two lines. Its spaces and its CR LF do not count for the table, but the field
+    // has to keep them.
     const std::u16string key = u"grey heron\r\nover still water";
     const std::u16string& original = GetParam().text;
     SetCode(key);
@@ -42,6 +69,41 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+TEST_P(RoundTripTest, DecodeReadsTheFiguresAmongOtherCharacters) {
+    const std::u16string key = u"grey heron";
+    const std::u16string& original = GetParam().text;
+    const std::u16string ciphered = Ciphered(key, original, GetParam().lines);
+    const std::u16string scattered = Scattered(ciphered);
+    // If this fails, the gathering is at fault and not the command.
+    ASSERT_EQ(GatherFigures(scattered), GatherFigures(ciphered));
+
+    SetCode(key);
+    text().SetText(scattered);
+    window().Decode();
+    EXPECT_EQ(Show(text().text), Show(original));
+    EXPECT_TRUE(platform().messages.empty());
+}
+
+TEST_P(RoundTripTest, BlanksInTheCodeDoNotCount) {
+    const std::u16string plain = u"greyheron";
+    const std::u16string spaced = WithBlanks(plain);
+    const std::u16string& original = GetParam().text;
+    SetCode(spaced);
+    text().SetText(original);
+    screen.lines.checked = GetParam().lines;
+
+    // The expected figures come from the code without blanks; with the spaced code on both sides
+    // the comparison would hold even if blanks counted.
+    window().Cipher();
+    EXPECT_EQ(Show(text().text), Show(Ciphered(plain, original, GetParam().lines)));
+    EXPECT_EQ(Show(code().text), Show(spaced)) << "the field keeps its blanks";
+
+    SetCode(plain);
+    window().Decode();
+    EXPECT_EQ(Show(text().text), Show(original));
+    EXPECT_TRUE(platform().messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest, ::testing::ValuesIn(RoundTripCases()), CaseName());
 
 // Each message, and the fields after it.
@@ -94,6 +156,9 @@
 // seven once the space is skipped, one short of a unit. Eight pass, so only then is a missing code
 // reported. Nine, ten, eleven and thirteen are no multiple of eight, and fail in the decoding
 // itself with the wrong-code message.
+// Characters that only resemble figures do not count either: U+0131 to U+0139 share their low bytes
+// with "1" to "9", and U+FF11 to U+FF18 are full-width digits. "1020304050607" has seven figures
+// among its thirteen characters.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageTest,
     ::testing::Values(
@@ -102,13 +167,25 @@
         MessageCase{"CipherNoCodeAtStart", u"text", std::nullopt, false, "There is no code"},
         MessageCase{"CipherBlankCode", u"text", u"  \r\n \r\n", false, "There is no code"},
         MessageCase{"CipherNulCode", u"text", std::u16string(3, u'\0'), false, "There is no code"},
+        MessageCase{"CipherNulAmongBlanksCode", u"text", std::u16string(u" \0\r\n\0", 5), false,
+                    "There is no code"},
         MessageCase{"DecodeEmptyText", u"", std::nullopt, true, "There is no ciphered text"},
         MessageCase{"DecodeNoFigures", u"abc 0 zero\r\n", u"code", true,
                     "There is no ciphered text"},
+        MessageCase{"DecodeLowBytesOfFigures",
+                    u"\u0131\u0132\u0133\u0134\u0135\u0136\u0137\u0138\u0139", u"code", true,
+                    "There is no ciphered text"},
+        MessageCase{"DecodeFullWidthDigits", u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18",
+                    u"code", true, "There is no ciphered text"},
         MessageCase{"DecodeSevenFigures", u"\r\n1234 567", u"code", true,
+                    "Not enough the ciphered text."},
+        MessageCase{"DecodeSevenFiguresAmongZeros", u"1020304050607", u"code", true,
                     "Not enough the ciphered text."},
         MessageCase{"DecodeEightFiguresNoCode", u"12345678", std::nullopt, true,
                     "There is no code"},
+        MessageCase{"DecodeEightScatteredFiguresNoCode", Scattered(u"12345678"), std::nullopt, true,
+                    "There is no code"},
+        MessageCase{"DecodeBlankCode", u"12345678", u"  \r\n \r\n", true, "There is no code"},
         MessageCase{"DecodeNineFigures", u"123456789", u"code", true,
                     "With this code the text will not be decoded"},
         MessageCase{"DecodeTenFigures", u"1234567891", u"code", true,
@@ -169,12 +246,14 @@
     EXPECT_TRUE(code().modified);
     EXPECT_EQ(Show(text().text), "text");
 
-    // The spaces typed before stay part of the code: it is "   k", not "k".
+    // The spaces typed before stay in the field but do not count: "   k" ciphers as "k" does.
     code().Type(u"k");
     window().Cipher();
     // Still the one message from before, so this run was not refused.
     EXPECT_EQ(platform().messages.size(), 1u);
+    EXPECT_EQ(Show(code().text), "   k");
     EXPECT_EQ(Show(text().text), Show(Ciphered(u"   k", u"text", false)));
+    EXPECT_EQ(Show(text().text), Show(Ciphered(u"k", u"text", false)));
 }
 
 TEST_F(CoreWindowTest, ClearingTheCodeMakesTheNextCommandReportNoCode) {
@@ -189,6 +268,43 @@
     window().Decode();
     EXPECT_EQ(platform().messages, std::vector<std::string>{"There is no code"});
     EXPECT_EQ(Show(text().text), Show(ciphered)) << "not decoded with a code no longer shown";
+}
+
+// The engine leaves the previous table standing when nothing in the code counts. The flag, kept by
+// each refusal, is what stops the next command from decoding with that table.
+TEST_F(CoreWindowTest, ACodeLeftWithOnlyBlanksIsRefusedEveryTime) {
+    SetCode(u"a code");
+    text().SetText(u"text");
+    window().Cipher();
+    const std::u16string ciphered = text().text;
+
+    SetCode(u" \r\n");
+    window().Decode();
+    window().Decode();
+    EXPECT_EQ(platform().messages, std::vector<std::string>(2, std::string(core::kNoCode)));
+    EXPECT_TRUE(code().modified);
+    EXPECT_EQ(Show(text().text), Show(ciphered));
+
+    // The blanks stay in front, and the space of "a code" is missing; neither matters.
+    code().Type(u"acode");
+    window().Decode();
+    EXPECT_EQ(platform().messages.size(), 2u);
+    EXPECT_EQ(Show(text().text), "text");
+}
+
+// A typed blank changes the field but not the code: the code is taken again, with the same table
+// as the result.
+TEST_F(CoreWindowTest, BlanksTypedAfterTheCodeStillDecode) {
+    SetCode(u"code");
+    text().SetText(u"the message");
+    window().Cipher();
+
+    code().Type(u" \r\n");
+    window().Decode();
+    EXPECT_EQ(Show(text().text), "the message");
+    EXPECT_FALSE(code().modified);
+    EXPECT_EQ(Show(code().text), "code \\u000D\\u000A");
+    EXPECT_TRUE(platform().messages.empty());
 }
 
 TEST_F(CoreWindowTest, AWrongCodeFailsUntilTheRightOneIsTyped) {
